The copy-bound test for buildGeosets uses a model with as many vertices as triangle indices, so the vertex bound and the index bound are always both 12 and are always reached by the same submesh. If one of the two stopped being enforced, or they were swapped, this test would still pass. Extend it to models where the two bounds differ, so that each one is seen to decide alone, and to models where both are higher. It should also check that the submeshes kept are the first ones and are whole, and that the warning names the right number for each bound.

The helper repeatedTriangle makes one submesh of three vertices and one triangle, and repeatSubmesh adds further submeshes that name the same data. The model therefore holds three vertices and three triangle indices, and every submesh takes three of each. Four times either count is 12, so the running totals of vertices and of indices move in step and meet their bounds at the same submesh. That symmetry is the weakness: the table varies only copies, which can never separate the two bounds.

Take the present case with 4 copies. Five submeshes would need 15 vertices and 15 indices against bounds of 12 and 12, so four are built and one is dropped. If buildGeosets compared only vertices, it would still build four. It would also build four if it compared only indices, or compared each total with the other's bound. The expected warning does not help either, because its text has a fixed 12 in both positions, so exchanged numbers would read the same.

To separate the bounds I need a model with more vertices than the submeshes name, or more indices. GeosetBuilder.h bases the bounds on the model's vertex count and the view's triangle-index count, not on what the submeshes use, so spare entries that no submesh names raise exactly one bound. I give repeatedTriangle two optional parameters for them, both defaulting to 0, so a call that passes only copies gets the same model as before.

I could instead open a second submesh in M2Builder to hold the spare data. That submesh would then be an entry in the result and might take a share of the totals, which would blur what each case proves. Resizing m.vertices and the triangles of view 0 after parsing leaves the submesh list alone. The new elements are zero-filled, and nothing should read them because no submesh range reaches them. The comment at the top of the file says that models are parsed and passed on, so it has to mention this extra step.

With 4 copies and 3 spare vertices, the model has six vertices and three indices, so the bounds are 24 and 12. Five submeshes name 15 vertices, which fits, and 15 indices, which does not, so four are built because of the indices alone. A builder without the index check would build five and fail the case. With 3 spare indices instead, the bounds are 12 and 24 and the vertices decide in the same way.

A bound that is not a multiple of three is worth a case as well. One spare vertex makes the vertex bound 16, and 3 spare indices keep the index bound at 24. Five submeshes use 15 vertices and a sixth would bring the total to 18, so five are built and the one vertex left under the bound stays unused. The mirrored case does the same for indices. With 3 spare of both, the two bounds are 24: eight submeshes fit exactly without a warning, and a ninth is dropped. This shows that the bounds follow the model's size and that reaching a bound is still allowed.

The count from builtCount says how many geosets have vertices, but not which ones, nor whether they are complete. The submeshes are all equal and are handled in order, so the kept ones must be the first c.built entries with a vertexCount and an indexCount of 3, and the dropped ones must have 0 for both. I check this by position. It also rules out a builder that cuts the last submesh short to fill up a bound of 16.

The warning text now has to be computed from the case: 4 times three plus the spare vertices, and the same for the indices. I write the factor as a plain 4 and not through GEOSET_COPY_FACTOR, because the message itself says 4 times and the test should notice if the constant changes. Several cases now share the same number of copies, so a trace with copies alone would not identify a failing case. The trace therefore names the spare counts too.

@@ -1,7 +1,8 @@
 /*
  * Checks how tavi::buildGeosets turns a parsed model's submeshes into meshes, above all the limit
  * of four times the model's vertices and triangle indices that the geosets together may copy.
- * Models are made in memory by M2Builder, parsed by parseM2 and passed on, and the results are
+ * Models are made in memory by M2Builder, parsed by parseM2 and passed on, some of them with
+ * spare vertices or triangle indices appended after parsing, and the results are
  * read from the returned list and from captured stderr. The largest case runs in a child process
  * with memory and time limits, so that a missing bound fails the test and not the whole run.
  */
@@ -20,13 +21,18 @@
 
 namespace {
 
-// One triangle of three vertices in a submesh with geoset id 7, repeated `copies` times.
-tavi::M2Model repeatedTriangle(uint32_t copies) {
+// One triangle of three vertices in a submesh with geoset id 7, repeated `copies` times. The model
+// also gets `spareVertices` vertices and its view `spareIndices` triangle indices that no submesh
+// names: they raise the one copy bound without the other.
+tavi::M2Model repeatedTriangle(uint32_t copies, size_t spareVertices = 0, size_t spareIndices = 0) {
     // The submesh itself counts besides its repeats, so `copies` of 3 gives four submeshes. The
     // parse result is dereferenced unchecked, which relies on the builder's output being accepted.
     M2Builder b;
     b.submesh(7).vertex({0, 0, 0}).vertex({1, 0, 0}).vertex({0, 0, 1}).triangle(0, 1, 2).repeatSubmesh(copies);
-    return *tavi::parseM2(b.build());
+    tavi::M2Model m = *tavi::parseM2(b.build());
+    m.vertices.resize(m.vertices.size() + spareVertices);
+    m.views[0].triangles.resize(m.views[0].triangles.size() + spareIndices);
+    return m;
 }
 
 size_t builtCount(const std::vector<tavi::GeosetMesh>& geosets) {
@@ -40,20 +46,37 @@
 }  // namespace
 
 TEST(GeosetBuilder, RepeatedSubmeshesAreBuiltUpToTheCopyBound) {
-    // Three model vertices: all geosets together may copy 4 x 3 of them, so four copies.
+    // Every submesh names three vertices and three indices. Without spare ones the model has three
+    // of each: all geosets together may copy 4 x 3 of them, so four submeshes are built.
     const struct {
         uint32_t copies;
+        size_t spareVertices;
+        size_t spareIndices;
         size_t built;
         bool warned;
-    } cases[] = {{0, 1, false}, {3, 4, false}, {4, 4, true}, {30, 4, true}};
+    } cases[] = {
+        {0, 0, 0, 1, false}, {3, 0, 0, 4, false}, {4, 0, 0, 4, true}, {30, 0, 0, 4, true},
+        // One bound is 24, so the other, still 12, decides alone.
+        {4, 3, 0, 4, true}, {4, 0, 3, 4, true},
+        // One bound is 16, the other 24: five submeshes take 15, a sixth would make it 18.
+        {5, 1, 3, 5, true}, {5, 3, 1, 5, true},
+        // Both bounds are 24: eight submeshes fit exactly.
+        {7, 3, 3, 8, false}, {8, 3, 3, 8, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
-        tavi::M2Model m = repeatedTriangle(c.copies);
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.spareVertices << " spare vertices, "
+                                        << c.spareIndices << " spare indices");
+        tavi::M2Model m = repeatedTriangle(c.copies, c.spareVertices, c.spareIndices);
         qvtest::StderrCapture capture;
         std::vector<tavi::GeosetMesh> geosets = tavi::buildGeosets(m);
         std::string log = capture.text();
         ASSERT_EQ(geosets.size(), c.copies + 1);
         EXPECT_EQ(builtCount(geosets), c.built);
+        // Equal submeshes use up the bounds in order: the first ones are kept, and kept whole.
+        for (size_t i = 0; i < geosets.size(); ++i) {
+            EXPECT_EQ(geosets[i].vertexCount, i < c.built ? 3 : 0) << "geoset " << i;
+            EXPECT_EQ(geosets[i].indexCount, i < c.built ? 3 : 0) << "geoset " << i;
+        }
         for (const tavi::GeosetMesh& g : geosets) {
             EXPECT_EQ(g.id, 7);  // a dropped submesh keeps its place and id
             EXPECT_FALSE(g.uploaded);
@@ -62,8 +85,10 @@
         // With 30 copies there are 31 submeshes and 4 are kept, so the log must say 27. Where
         // nothing is dropped the text would start with 0 and must be absent.
         const std::string warning = std::to_string(c.copies + 1 - c.built) +
-                                    " submeshes dropped: together they name more than 12 vertices or 12 triangle "
-                                    "indices (4 times the model's)";
+                                    " submeshes dropped: together they name more than " +
+                                    std::to_string(4 * (3 + c.spareVertices)) + " vertices or " +
+                                    std::to_string(4 * (3 + c.spareIndices)) +
+                                    " triangle indices (4 times the model's)";
         EXPECT_EQ(log.find(warning) != std::string::npos, c.warned) << log;
     }
 }
